The find dialog tests do not notice when the prompt comes up at the wrong match. The scripted dialog keeps only the matched characters and whether replacing was offered, and the checks on prompts mostly compare a count. A run that asks twice at the same "a", or asks under another text's label, can still pass. The tests should pin down which text, which position and which offer each prompt had. They should also cover asking on a text that may not be changed, and matches whose letter case differs from the find text.

The weakness is in what ScriptedFind remembers. Its promptAtMatch receives a label, the text, the match range and mayReplace, but it leaves the label unnamed and uses match.start only to cut out a substring. What survives is the matched characters in shown and the flag in offered. The position is gone once the call returns, and so is the identity of the text.

That loss matters because the searched texts repeat one letter. In a text such as "a a", the match at index 0 and the match at index 2 both leave the string "a" behind. Two prompts at the first match therefore look the same as one prompt at each match, and no later check can tell them apart, however it is worded.

The find-only check shows this best. The text is "a a", and today the prompt check compares finding.offered with two false values. Suppose the engine failed to move on and asked twice at index 0. The recorder would hold false and false, the text would still read "a a", and findNextInText would still return false. All of these expectations would pass, although the second match was never shown.

With the position recorded, the same faulty run leaves two entries that both start at 0. The expected list has starts 0 and 2, both under the label "text" and both with replacing not offered, so the comparison fails on the second entry. A correct run gives exactly those two entries and passes. The flag that is checked today is still checked, now as one field of each entry.

The checks on the answers at the prompt have a milder form of the same problem. They compare shown.size() with 3 and with 2, and the comments draw conclusions from those counts: that the later text did not ask again, and that the text after a stop was not searched. A count supports that only if the prompts were the expected ones. If one prompt came from the wrong text and another was missing, the total would still be right.

I want one record per call instead of more parallel vectors. Adding a vector of starts and a vector of labels beside shown and offered would work, but a test would then need four comparisons to describe a single prompt, and it is easy to leave one out. The find-only check, for example, looks at offered alone. A small struct, Prompt, with the label, the matched characters, the start and the offer lets a test state the whole sequence in one expectation.

The member keeps the name shown, since it still means what the dialog was shown, and offered goes away because its value moves into the record. Any other use of shown in these tests probably asks only for its size or whether it is empty, and both still work on a vector of records. The recording still happens before the answer is chosen, so the prompt that ends a run is kept as well.

Comparing vectors of Prompt needs an equality operator, and I write it out by hand, because a defaulted one would depend on a newer language version than the project may use. I also give GoogleTest a PrintTo function. Without it, a failing comparison would print the raw bytes of each struct, whereas a line naming the label, the characters, the position and the offer shows at once which prompt went wrong. This brings in the ostream header, and cstdint for the type of the start.

For the run that ends in replaceAll, the expected list has three entries, all labelled "first", at 0, 2 and 4, each with replacing offered. Since the text "later" is absent from the list, it is now checked by name that it did not ask. For the stopped run, the list has two entries labelled "text" at 0 and 2, and nothing labelled "next". The comments can then say what the lists prove.

Permission needs two additions. The silent dialog must leave the locked text "a a" alone, but nothing after that call checks whether it prompted, so I add an expectation that shown is empty. The other half is a dialog that asks on the same locked text. The header says the prompt is asked at every match while asking is on, and that replacing is offered only when the item may be changed. Two prompts at 0 and 2 with the offer false follow from that.

In that asking case I answer findNext both times. Answering replaceThis where replacing is not offered would be a more hostile script, but the header does not say whether such an answer goes on or ends the run, and I do not want to turn a guess into a requirement. With findNext the outcome is settled: the result is false, the text still reads "a a", and the run has not stopped.

The other gap is letter case at the prompt. When match case is off, the user should see the characters as the text has them. The new test uses the find text "size" with two texts, "Size" under the label "name" and "the size, SIZE" under the label "comment". The expected prompts are "Size" at 0, "size" at 4 and "SIZE" at 10. Passing over all three must leave both texts as they were and the run still going.

All positions in the new expectations are independent of replacement length. Where a replacement does happen before a later prompt, "a" becomes "b", so the indexes are the same before and after it. A replacement that changes the length would also raise the question of whether the prompt counts positions in the altered text. It probably does, since the replacement is made in place, but that is a separate promise and I leave it out of these cases.

Nothing in the engine has to change for this. The expectations rest on the header's description of the prompt and on behaviour that the present checks already imply. The one thing I take from the signatures is that the label given to findNextInText reaches promptAtMatch unchanged. Both parameters carry the same name and the header speaks of the label of an item's texts in the prompt, so this is a sound thing to pin.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace modelyard {
 namespace {
+
+// One call of promptAtMatch: the label of the text, the matched characters, where they start in
+// the text and whether replacing was offered. The start is kept because the matches of one text
+// often have the same characters.
+struct Prompt {
+    std::string label;
+    std::string matched;
+    std::int32_t start;
+    bool mayReplace;
+};
+
+bool operator==(const Prompt& a, const Prompt& b)
+{
+    return a.label == b.label && a.matched == b.matched && a.start == b.start && a.mayReplace == b.mayReplace;
+}
+
+// Lets a failed check name the prompts instead of printing their bytes.
+void PrintTo(const Prompt& prompt, std::ostream* out)
+{
+    *out << prompt.label << ": \"" << prompt.matched << "\" at " << prompt.start
+         << (prompt.mayReplace ? ", replacing offered" : ", replacing not offered");
+}
 
 // Plays the user at the prompt: one answer per match, then stop.
 class ScriptedFind : public FindDialog {
@@ -23,20 +47,19 @@
         : FindDialog(settings), answers_(std::move(answers))
     {
     }
-    // Notes the matched characters and whether replacing was offered before it answers, so the
-    // match that ends the run is recorded as well.
-    int promptAtMatch(const char*, const DynString& text, FindMatch match, bool mayReplace) override
+    // Notes the whole prompt before it answers, so the match that ends the run is recorded as
+    // well.
+    int promptAtMatch(const char* label, const DynString& text, FindMatch match, bool mayReplace) override
     {
-        shown.push_back(std::string(text.chars() + match.start, std::size_t(match.end - match.start)));
-        offered.push_back(mayReplace);
+        shown.push_back({label, std::string(text.chars() + match.start, std::size_t(match.end - match.start)),
+                         match.start, mayReplace});
         // 0 is none of the answers that go on, so running out of answers stops the search.
         if (next_ >= answers_.size())
             return 0;
         return answers_[next_++];
     }
 
-    std::vector<std::string> shown;
-    std::vector<bool> offered;
+    std::vector<Prompt> shown;
 
 private:
     std::vector<int> answers_;
@@ -111,9 +134,13 @@
     DynString later = DynString::fromChars("a");
     EXPECT_TRUE(findNextInText(dialog, later, "later", true));
     EXPECT_STREQ(later.chars(), "b");
-    // Three prompts for five matches: after replaceAll neither the fourth "a" nor the later text
-    // asked again.
-    EXPECT_EQ(dialog.shown.size(), 3u);
+    // Three prompts for five matches, each one "a" further on: after replaceAll neither the
+    // fourth "a" nor the later text asked again.
+    EXPECT_EQ(dialog.shown, (std::vector<Prompt>{
+                                {"first", "a", 0, true},
+                                {"first", "a", 2, true},
+                                {"first", "a", 4, true},
+                            }));
 
     // Any other answer stops the run; later texts are not searched.
     ScriptedFind stopped(settingsFor("a", "b", true), {FindDialog::replaceThis});
@@ -125,8 +152,32 @@
     EXPECT_TRUE(stopped.hasStopped());
     DynString untouched = DynString::fromChars("a");
     EXPECT_FALSE(findNextInText(stopped, untouched, "next", true));
-    // Still two prompts, so the text after the stop was not searched at all.
-    EXPECT_EQ(stopped.shown.size(), 2u);
+    // Both prompts belong to the text that was stopped in, so the text after the stop was not
+    // searched at all.
+    EXPECT_EQ(stopped.shown, (std::vector<Prompt>{
+                                 {"text", "a", 0, true},
+                                 {"text", "a", 2, true},
+                             }));
+}
+
+TEST(FindDialogTest, EachPromptShowsItsMatchAsTheTextHasIt)
+{
+    // Without match case the prompt gets the characters of the text, not those of the find text,
+    // and with each match the label of the text that holds it.
+    ScriptedFind dialog(settingsFor("size", "length", true), {FindDialog::findNext, FindDialog::findNext, FindDialog::findNext});
+    DynString name = DynString::fromChars("Size");
+    EXPECT_FALSE(findNextInText(dialog, name, "name", true));
+    DynString comment = DynString::fromChars("the size, SIZE");
+    EXPECT_FALSE(findNextInText(dialog, comment, "comment", true));
+    // Passing over every match neither changes a text nor stops the run.
+    EXPECT_STREQ(name.chars(), "Size");
+    EXPECT_STREQ(comment.chars(), "the size, SIZE");
+    EXPECT_FALSE(dialog.hasStopped());
+    EXPECT_EQ(dialog.shown, (std::vector<Prompt>{
+                                {"name", "Size", 0, true},
+                                {"comment", "size", 4, true},
+                                {"comment", "SIZE", 10, true},
+                            }));
 }
 
 TEST(FindDialogTest, NothingIsReplacedWhereReplacingIsNotAllowed)
@@ -137,6 +188,17 @@
     DynString locked = DynString::fromChars("a a");
     EXPECT_FALSE(findNextInText(silent, locked, "locked", false));
     EXPECT_STREQ(locked.chars(), "a a");
+    EXPECT_TRUE(silent.shown.empty());
+
+    // Asking does show the matches of such a text, but offers no replacement at any of them.
+    ScriptedFind asking(settingsFor("a", "b", true), {FindDialog::findNext, FindDialog::findNext});
+    EXPECT_FALSE(findNextInText(asking, locked, "locked", false));
+    EXPECT_STREQ(locked.chars(), "a a");
+    EXPECT_FALSE(asking.hasStopped());
+    EXPECT_EQ(asking.shown, (std::vector<Prompt>{
+                                {"locked", "a", 0, false},
+                                {"locked", "a", 2, false},
+                            }));
 
     FindSettings findOnly = settingsFor("a", "b", false);
     // Find only prompts at each match even though asking is off, and offers no replacement. An
@@ -146,7 +208,11 @@
     DynString text = DynString::fromChars("a a");
     EXPECT_FALSE(findNextInText(finding, text, "text", true));
     EXPECT_STREQ(text.chars(), "a a");
-    EXPECT_EQ(finding.offered, (std::vector<bool>{false, false}));
+    // The starts tell the second match from the first one shown twice.
+    EXPECT_EQ(finding.shown, (std::vector<Prompt>{
+                                 {"text", "a", 0, false},
+                                 {"text", "a", 2, false},
+                             }));
     EXPECT_TRUE(finding.opensItemAtMatch());
 }
 
